The window's set-up code in TfMain repeats itself. In createControls, the window and its two system menu actions get their object names through separate setObjectName calls, although named() already does that for the copyright label, the information picture and the menu. In connectHandlers, 17 of the 20 connections spell out the window as receiver, so the three that link one pane directly to another object are easy to miss. Please remove this repetition so that the exceptions stand out and a new line is short to write. Object names, connections, their order and the window's behaviour must stay exactly as they are.

There are two kinds of repetition here. In createControls, the window calls setObjectName with "fMain" itself, and miAbout and miClose are each created by addAction and then named in a second statement. A few lines above those actions, imgInfo and menuSystem go through named(), which sets the object name and returns the pointer. In connectHandlers, nearly every statement has the form connect(sender, signal, this, handler), and only the sender, the signal and the handler carry information.

The second kind matters more. Of the 20 connections, 17 have the window as receiver or as context object. The other three go elsewhere: SearchRow::downPressed goes to m_results, and the two announcement signals go to m_status. Those three are the links where the window is only the matchmaker, and today they look like all the others. A reader has to check the third argument of each line to find them.

For the names, named() needs no extension. It is a template over the pointer type that only calls setObjectName with a QLatin1String, so it accepts a QAction* and a TfMain* as well as a widget it has just been given. For miAbout, the present lines assign the result of addAction(QString()) and then set the name "miAbout". With named(menuSystem->addAction(QString()), "miAbout"), the same action is created with the same empty text, receives the same name and ends up in the same member. The window is named with named(this, "fMain"), whose return value is simply not used. The only difference is that the literal is converted to a QString at run time instead of being stored as one, which does not matter for three names set once at start-up.

For the connections, I want a small local helper that fixes the receiver and takes the other three arguments. A generic lambda called toWindow at the top of connectHandlers does that: it captures this and forwards to connect(sender, signal, this, handler). A member function template would have to be declared in the class header, which is too much for something used in one function. A macro would hide the types for no gain. A table of connections does not work simply either, because each signal has its own pointer type and the senders have different classes.

Access is worth checking, because the handlers are private members of TfMain. The expressions such as &TfMain::FullSearch are still written inside a TfMain member function, so they are allowed there, and the lambda only receives the resulting pointers. The connect overloads still see a concrete sender type and concrete member pointers, so Qt's compile-time check that the signal's arguments suit the handler stays in force. A mismatch would still fail to compile, although the compiler would report it inside the lambda with the instantiating line as context.

The two hover connections pass a lambda instead of a member function. The handler parameter is auto, so it takes a closure as readily as a member pointer, and this remains the context object. That matters because the context object ties the connection's lifetime to the window. For linkHovered, the present line runs setCursor(Qt::PointingHandCursor) on the window, and the shortened line passes the same closure and therefore does the same. For backgroundHovered, unsetCursor() is called in both forms.

As a second example, take QAction::triggered, which carries a bool, while miAboutClick takes no argument. Today connect drops the surplus argument when miAbout is triggered, and miAboutClick runs once. Through toWindow, the same connect template is instantiated with the same two member pointer types, so the bool is dropped in the same way and the handler still runs once. The connection type also remains the default, because neither form passes one.

I keep the statements in their present order and leave the comment about the count label directly above searchTextChanged, since it explains that connection. The downPressed line and the two announcement lines stay as plain connect calls on purpose. After the change, connect in this function means that the receiver is not the window, apart from the one call inside the helper, and a short comment above the helper says so. createControls also keeps its order: the menu is created first, then miAbout, then miClose, and createShortcuts() runs last.

No result changes, so existing tests should pass untouched. A test that pins this down would build the window, check that its objectName is "fMain", and find QAction children named "miAbout" and "miClose". It could also emit linkHovered and then backgroundHovered from the About panel and check that the window's cursor becomes the pointing hand and is then unset, which covers the closure form of the helper. Triggering miAbout would cover the form with a member function.

@@ -23,7 +23,7 @@
 
 void TfMain::createControls() {
     accessibility::installRoles();
-    setObjectName(QStringLiteral("fMain"));
+    named(this, "fMain");
     accessibility::setRole(*this, accessibility::Role::Window);
     setWindowIcon(svgIcon(QStringLiteral(":/images/glossary.svg")));
     setFont(skin::windowFont());
@@ -49,33 +49,37 @@
     imgInfo->setRole(accessibility::Role::Button);
 
     menuSystem = named(new QMenu(this), "menuSystem");
-    miAbout = menuSystem->addAction(QString());
-    miAbout->setObjectName(QStringLiteral("miAbout"));
-    miClose = menuSystem->addAction(QString());
-    miClose->setObjectName(QStringLiteral("miClose"));
+    miAbout = named(menuSystem->addAction(QString()), "miAbout");
+    miClose = named(menuSystem->addAction(QString()), "miClose");
     createShortcuts();
 }
 
 void TfMain::connectHandlers() {
-    connect(m_search, &SearchRow::searchRequested, this, &TfMain::FullSearch);
+    // Most signals end in the window itself: those go through toWindow. A plain connect below it links
+    // a pane directly to another object.
+    const auto toWindow = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, handler);
+    };
+
+    toWindow(m_search, &SearchRow::searchRequested, &TfMain::FullSearch);
     // Every change of the search text or of an option empties the count label at once.
-    connect(m_search, &SearchRow::searchTextChanged, this, &TfMain::searchTextChanged);
-    connect(m_search, &SearchRow::firstLetterTyped, this, &TfMain::firstLetterTyped);
-    connect(m_search, &SearchRow::emptyBoxSettled, this, &TfMain::timerFirstLetterSearchTimer);
-    connect(m_search, &SearchRow::rowSearchDue, this, &TfMain::rowSearchDue);
-    connect(m_search, &SearchRow::displayOrderChanged, this, &TfMain::displayOrderClick);
+    toWindow(m_search, &SearchRow::searchTextChanged, &TfMain::searchTextChanged);
+    toWindow(m_search, &SearchRow::firstLetterTyped, &TfMain::firstLetterTyped);
+    toWindow(m_search, &SearchRow::emptyBoxSettled, &TfMain::timerFirstLetterSearchTimer);
+    toWindow(m_search, &SearchRow::rowSearchDue, &TfMain::rowSearchDue);
+    toWindow(m_search, &SearchRow::displayOrderChanged, &TfMain::displayOrderClick);
     connect(m_search, &SearchRow::downPressed, m_results, &ResultsPane::enterFromSearchBox);
-    connect(m_options, &OptionsPanel::optionChanged, this, &TfMain::forgetSearch);
-    connect(m_options, &OptionsPanel::interfaceChosen, this, &TfMain::SetInterfaceLang);
-    connect(m_options, &OptionsPanel::stayOnTopToggled, this, &TfMain::chkOnTopClick);
+    toWindow(m_options, &OptionsPanel::optionChanged, &TfMain::forgetSearch);
+    toWindow(m_options, &OptionsPanel::interfaceChosen, &TfMain::SetInterfaceLang);
+    toWindow(m_options, &OptionsPanel::stayOnTopToggled, &TfMain::chkOnTopClick);
     connect(m_options, &OptionsPanel::announcement, m_status, &StatusLine::announce);
     connect(m_results, &ResultsPane::announcement, m_status, &StatusLine::announce);
-    connect(m_results, &ResultsPane::rowSelected, this, &TfMain::GetNotes);
-    connect(m_notes, &NotesPanel::entered, this, &TfMain::FormClick);
-    connect(m_about, &AboutPanel::closeRequested, this, &TfMain::CloseAboutPanel);
-    connect(m_about, &AboutPanel::linkHovered, this, [this] { setCursor(Qt::PointingHandCursor); });
-    connect(m_about, &AboutPanel::backgroundHovered, this, [this] { unsetCursor(); });
-    connect(imgInfo, &SvgImage::clicked, this, &TfMain::imgInfoClick);
-    connect(miAbout, &QAction::triggered, this, &TfMain::miAboutClick);
-    connect(miClose, &QAction::triggered, this, &TfMain::miCloseClick);
+    toWindow(m_results, &ResultsPane::rowSelected, &TfMain::GetNotes);
+    toWindow(m_notes, &NotesPanel::entered, &TfMain::FormClick);
+    toWindow(m_about, &AboutPanel::closeRequested, &TfMain::CloseAboutPanel);
+    toWindow(m_about, &AboutPanel::linkHovered, [this] { setCursor(Qt::PointingHandCursor); });
+    toWindow(m_about, &AboutPanel::backgroundHovered, [this] { unsetCursor(); });
+    toWindow(imgInfo, &SvgImage::clicked, &TfMain::imgInfoClick);
+    toWindow(miAbout, &QAction::triggered, &TfMain::miAboutClick);
+    toWindow(miClose, &QAction::triggered, &TfMain::miCloseClick);
 }
